When a mutex call fails, the exception says which operation failed but not why. The number returned by the thread library is discarded, so destroying a busy lock and destroying an invalid one look the same to a handler. Condition-variable failures have the same gap: results without a message of their own share one generic text. Please make the returned number available from the caught exception as a standard nested std::system_error, for both lock and condition-variable failures. Existing handlers must keep working, message texts must stay as they are, and destructors must stay silent during unwinding.

The four mutex wrappers all treat the thread library's result the same way. Each one compares the return value of mutex_init, mutex_destroy, mutex_lock or mutex_unlock with 0 inside the if condition and then throws a failure with no arguments. By the time the throw runs, the number is already gone. A handler learns that creating, destroying, acquiring or releasing failed, and nothing more.

On the condition-variable side, handle_error does receive the number and uses it to pick a message. EAGAIN, ENOMEM and EINVAL have their own texts, but the default branch gives every other nonzero result the same sentence. A caller that wants to react to a particular error would have to compare message strings, and for the default branch even that does not help.

Two inputs show the gap. If mutex_destroy returns EBUSY because the mutex is still locked, the present destructor throws lock_destroy_failure, and it throws exactly the same object for EINVAL. Likewise, handle_error(EBUSY) and handle_error(EPERM) both produce "Internal synchronization error in condition variable". With the change, the same types and texts arrive, but the nested std::system_error has a code().value() of EBUSY in one case and of EINVAL or EPERM in the other.

The obvious design is an accessor on the failure classes, but that means changing their declarations, and every user of those classes would see a wider interface. Leaving the number in errno is the other cheap route. I reject it because errno can be overwritten by any library call made between the throw and the handler, including cleanup done by destructors on the way. The standard nested-exception facility attaches the number to the exception object itself and needs no new declaration for callers.

std::throw_with_nested throws a type that derives from both the given failure and std::nested_exception. A handler for lock_destroy_failure, for its base lock_failure or for failure therefore still matches, and what() still returns the copied message. std::nested_exception does not derive from std::exception, so a handler for std::exception stays unambiguous as well. A caller that wants the cause passes the caught object to std::rethrow_if_nested and catches std::system_error; a caller that does not want it needs no change.

std::nested_exception captures whatever exception is currently being handled, so the std::system_error has to be really thrown and caught before the outer failure goes out. I put that step in one small template, throw_with_cause, which all the throw sites share. The generic category is the right one because the pthread functions return POSIX error numbers, and it lets a handler compare the code with std::errc values. The helper is marked [[noreturn]], so the switch in handle_error gets no fall-through between its cases.

Building the std::system_error can itself run out of memory, because it stores a message string. If the helper caught only std::system_error, a std::bad_alloc would then escape in place of the lock failure, and a handler for lock_failure would miss it. Catching everything avoids that: the std::bad_alloc becomes the nested exception and the expected failure type is still thrown. The number is lost in that case, which I accept and state in the comment.

The destructors need the most care. The release call must always happen, and only the report may be dropped during unwinding. I store the result first and then test result != 0 && may_throw(), so mutex_destroy and mutex_unlock run exactly when they run today. The helper's internal throw does not disturb this, since may_throw() is evaluated before the helper is entered. In lock_acquisition the s_held assignment stays after the check, so a failed mutex_lock still leaves the constructor by exception before s_held becomes true.

A success result must stay free of any cost or side effect. handle_error(0) still returns at once, and a mutex call that returns 0 never reaches the helper. Unthreaded objects still make no mutex call, because s_threaded now guards the whole block that holds the call. The comment at the top and the one above handle_error should also mention the nested cause, since a reader would otherwise assume that the generic message is all there is.

The tests already replace entries of the table returned by thread_library_calls, so injecting results is easy. A test should make each of the four mutex calls return a chosen number, such as EBUSY, catch the specific failure, and check both the unchanged what() text and the value in the nested std::system_error. handle_error deserves the same check for EAGAIN, ENOMEM, EINVAL and one number that takes the default branch. One more case should make mutex_unlock fail while another exception is unwinding and confirm that the first exception arrives alone.

@@ -2,13 +2,16 @@
  * Implements lock, lock_acquisition and condition_variable by sending every thread-library call
  * through calls_in_use, a mutable table of function pointers that thread_library_calls hands out
  * for replacement. An object built unthreaded skips every call. Mutex errors become the specific
- * lock failures, and condition-variable results go through handle_error. Destructors still make
- * their release call while an exception is unwinding but then drop the error.
+ * lock failures, and condition-variable results go through handle_error. Both kinds of failure
+ * carry the number the call returned as a nested std::system_error, which std::rethrow_if_nested
+ * throws for a handler that wants it. Destructors still make their release call while an exception
+ * is unwinding but then drop the error.
  */
 #include "kit/foundation/lock.h"
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace velnor {
 
@@ -28,6 +31,20 @@
 // false there.
 bool may_throw() noexcept { return std::uncaught_exceptions() == 0; }
 
+// Throws a copy of reported with the thread library's result nested inside it. The object thrown
+// derives from T, so handlers for T and its bases still catch it and read the same message.
+template <class T>
+[[noreturn]] void throw_with_cause(int result, const T& reported) {
+    // Only an exception being handled can be nested, so the cause is thrown and caught first.
+    try {
+        throw std::system_error(result, std::generic_category());
+    } catch (...) {
+        // Building the cause may itself fail with bad_alloc; that is then nested instead, and the
+        // caller still gets a T.
+        std::throw_with_nested(reported);
+    }
+}
+
 }  // namespace
 
 thread_library& thread_library_calls() noexcept { return calls_in_use; }
@@ -35,20 +52,29 @@
 const thread_library& system_thread_library() noexcept { return system_calls; }
 
 lock::lock(bool threaded) : s_threaded(threaded) {
-    if (s_threaded && calls_in_use.mutex_init(&s_mutex, nullptr) != 0)
-        throw lock_creation_failure();
+    if (s_threaded) {
+        int result = calls_in_use.mutex_init(&s_mutex, nullptr);
+        if (result != 0)
+            throw_with_cause(result, lock_creation_failure());
+    }
 }
 
 lock::~lock() noexcept(false) {
-    if (s_threaded && calls_in_use.mutex_destroy(&s_mutex) != 0 && may_throw())
-        throw lock_destroy_failure();
+    if (s_threaded) {
+        int result = calls_in_use.mutex_destroy(&s_mutex);
+        if (result != 0 && may_throw())
+            throw_with_cause(result, lock_destroy_failure());
+    }
 }
 
 // s_held turns true only after a successful lock call; an unthreaded lock counts as held without
 // any call.
 lock_acquisition::lock_acquisition(lock& l) : s_lock(l), s_held(false) {
-    if (s_lock.s_threaded && calls_in_use.mutex_lock(&s_lock.s_mutex) != 0)
-        throw lock_acquire_failure();
+    if (s_lock.s_threaded) {
+        int result = calls_in_use.mutex_lock(&s_lock.s_mutex);
+        if (result != 0)
+            throw_with_cause(result, lock_acquire_failure());
+    }
     s_held = true;
 }
 
@@ -56,8 +82,11 @@
 lock_acquisition::~lock_acquisition() noexcept(false) {
     // The may_throw test comes last, so the unlock call still happens during unwinding and only
     // the report of its failure is dropped.
-    if (s_held && s_lock.s_threaded && calls_in_use.mutex_unlock(&s_lock.s_mutex) != 0 && may_throw())
-        throw lock_release_failure();
+    if (s_held && s_lock.s_threaded) {
+        int result = calls_in_use.mutex_unlock(&s_lock.s_mutex);
+        if (result != 0 && may_throw())
+            throw_with_cause(result, lock_release_failure());
+    }
 }
 
 condition_variable::condition_variable(bool threaded) : s_threaded(threaded) {
@@ -93,19 +122,24 @@
 }
 
 // EAGAIN, ENOMEM and EINVAL get their own messages; any other nonzero result, such as EBUSY, gets
-// the generic one.
+// the generic one. The nested cause holds the number itself, which tells apart the results that
+// share the generic message.
 void condition_variable::handle_error(int result) {
     switch (result) {
     case 0:
         return;
     case EAGAIN:
-        throw condition_variable_failure("Failed to initialize a condition variable");
+        throw_with_cause(
+            result, condition_variable_failure("Failed to initialize a condition variable"));
     case ENOMEM:
-        throw condition_variable_failure("Insufficient memory");
+        throw_with_cause(result, condition_variable_failure("Insufficient memory"));
     case EINVAL:
-        throw condition_variable_failure("Invalid address for condition variable");
+        throw_with_cause(
+            result, condition_variable_failure("Invalid address for condition variable"));
     default:
-        throw condition_variable_failure("Internal synchronization error in condition variable");
+        throw_with_cause(
+            result,
+            condition_variable_failure("Internal synchronization error in condition variable"));
     }
 }
 
